Sprite and type names go into the level document exactly as they are held in memory. A name containing an ampersand, a double quote or a less-than sign therefore gives text that an XML reader cannot parse, and an accented name breaks the promise that the document is ASCII. Names should be taken literally as UTF-8 and written so that an XML reader gets the same name back, while the document stays ASCII with one element per line. Bytes or characters that XML cannot carry should become U+FFFD. Names made of ordinary printable ASCII must be written as today.

Apart from the fill and slow flags, the values in a level document come from two kinds of field. Numbers pass through num before they reach w.leaf, so their spelling is controlled. The sprite of a car or an object, and the type of a checkpoint, a danger or a pickup, are handed over as bare std::string members. Nothing between the struct and the output considers what characters those strings contain.

The loop in joined then appends the key, an equals sign, a double quote, the value and a closing double quote. It copies the value byte for byte. That is right for the output of num, but it is wrong for a free-form name, because three characters have a meaning of their own inside a double-quoted XML attribute. A double quote ends the value early, an ampersand starts a reference, and a less-than sign is not allowed there at all.

A car whose sprite is rock&roll shows the problem. Today its attribute reads sprite="rock&roll", and a conforming XML reader rejects the document, because &roll is not a finished reference. With the names spelt properly, the attribute reads sprite="rock&amp;roll", and the reader returns rock&roll. The same applies to a quote, which becomes &quot;, and to a less-than sign, which becomes &lt;. A greater-than sign is legal in an attribute value, so I leave it alone.

The second half of the need comes from the contract in LevelDoc.h, which says that the document text is ASCII with one element per line. A sprite called café, held as UTF-8, ends in the bytes 0xC3 0xA9, and both bytes go straight into the output today. A line feed inside a name would likewise split one element over two lines. Decimal character references solve both problems: café becomes caf&#233; and a line feed becomes &#10;.

Writing references for the line feed, the tab and the carriage return has another benefit. An XML reader normalises raw white space in an attribute value to plain spaces, so a raw tab would not come back as a tab. A reference survives that normalisation. These three are the only characters below 0x20 that XML 1.0 permits, so the others need separate treatment.

A reference names a code point and not a byte, so the names have to be decoded first. I treat them as UTF-8, which is the natural reading for a std::string that goes into an XML document without another stated encoding. The decoder takes the lead byte, works out how many bytes must follow, and gathers six bits from each. For 0xC3 0xA9 it starts with 3, shifts that to 192 and adds 41, which gives 233.

Some input cannot be represented. A stray byte, a sequence that is cut short and an overlong form are not UTF-8, while a surrogate or a control character such as 0x01 is forbidden in XML 1.0 even as a reference. I write U+FFFD for these, as &#65533;. Throwing would introduce a failure that callers of writeLevelText do not expect, and dropping the bytes silently would hide the damage. The replacement keeps the document readable and makes the bad name easy to notice.

The decoder must also recover sensibly. If a name holds a lone 0xE9 followed by the letter t, the lead byte asks for two more bytes, but t is not a continuation byte. The decoder should return the replacement without consuming t, so the result is &#65533;t. The check for the end of the string has to come before each read of a following byte, so that a name ending in a lead byte is handled in the same way.

I considered doing this inside joined, where a single call would cover each attribute. That has a real advantage, because a new text attribute could not forget it. I still prefer a small helper beside num, used where the names are listed. The code already spells a value before handing it to the writer, and numbers and fixed words have no need of decoding. A comment in joined states what it expects, which reduces the risk of a forgotten call.

The pickup needs a little care, since its type also decides whether the force attribute is written. That comparison reads p.type itself and should keep doing so, because it concerns the name in memory and not its spelling in the document. Only the value placed in the type attribute goes through the helper. An arrow is therefore still written as type="arrow", because its letters are printable ASCII and pass through unchanged.

One consequence is worth stating. A caller that already puts &amp; into a sprite name to work around the present behaviour would now get &amp;amp;, because the name is taken literally. That is the only consistent meaning for a field that holds a name, but it should be checked that no caller does this. The program that loads these documents probably uses an ordinary XML reader, and it should also be confirmed that it resolves character references.

Tests should pin down the output for each of the five name attributes, using a name with an ampersand, a quote and a less-than sign. They should also cover café, a four-byte character such as U+1F697, which becomes &#128663;, and a name with a line feed. For bad input, a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and the byte 0x01 should each give &#65533;. Finally, a document with plain names should come out byte for byte as it does today.

@@ -56,6 +56,7 @@
     // tag reads "<Name>" or "<Name/>".
     static std::string joined(const Attributes& attributes) {
         std::string out;
+        // Values are copied as they stand, so a name must already have been through str.
         for (const auto& [key, value] : attributes)
             out.append(" ").append(key).append("=\"").append(value).append("\"");
         return out;
@@ -73,6 +74,73 @@
     return formatNumber(value);
 }
 
+// Written in place of bytes that are not UTF-8 and of characters that XML 1.0 forbids.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at text[at] and moves at past the bytes it used. A stray,
+// cut-off or overlong sequence gives kReplacement. A byte that cannot continue the sequence is
+// left for the next call.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return kReplacement;
+        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return value < lowest ? kReplacement : value;
+}
+
+// The characters that XML 1.0 allows, whether written directly or as a reference.
+bool isDocumentChar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Spells a name as an attribute value. Printable ASCII stays as it is, apart from the three
+// characters that XML reserves there; anything else becomes a decimal reference, so the document
+// stays ASCII and a line break in a name does not break the element's line.
+std::string str(const std::string& name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        char32_t c = nextCodePoint(name, at);
+        if (!isDocumentChar(c))
+            c = kReplacement;
+        if (c == U'&')
+            out += "&amp;";
+        else if (c == U'<')
+            out += "&lt;";
+        else if (c == U'"')
+            out += "&quot;";
+        else if (c >= 0x20 && c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out.append("&#").append(std::to_string(static_cast<unsigned long>(c))).append(";");
+    }
+    return out;
+}
+
 void writePoints(Writer& w, int depth, const std::vector<Pt>& points) {
     for (const Pt& p : points)
         w.leaf(depth, "Point", {{"x", num(p.x)}, {"y", num(p.y)}});
@@ -89,7 +157,7 @@
     for (const CarDef& c : doc.cars)
         w.leaf(2, "Car",
                {{"id", num(c.id)},
-                {"sprite", c.sprite},
+                {"sprite", str(c.sprite)},
                 {"x", num(c.x)},
                 {"y", num(c.y)},
                 {"angle", num(c.angle)},
@@ -99,7 +167,7 @@
 
     w.open(1, "CheckPoints");
     for (const CheckPointDef& c : doc.checkPoints)
-        w.leaf(2, "CheckPoint", {{"x", num(c.x)}, {"y", num(c.y)}, {"type", c.type}});
+        w.leaf(2, "CheckPoint", {{"x", num(c.x)}, {"y", num(c.y)}, {"type", str(c.type)}});
     w.close(1, "CheckPoints");
 
     w.open(1, "Dangers");
@@ -107,7 +175,7 @@
         w.leaf(2, "Danger",
                {{"x", num(d.x)},
                 {"y", num(d.y)},
-                {"type", d.type},
+                {"type", str(d.type)},
                 {"width", num(d.width)},
                 {"height", num(d.height)},
                 {"actualWidth", num(d.actualWidth)},
@@ -118,7 +186,7 @@
     w.open(1, "Pickups");
     for (const PickupDef& p : doc.pickups) {
         Attributes attributes = {
-            {"x", num(p.x)}, {"y", num(p.y)}, {"type", p.type}, {"rotation", num(p.rotation)}};
+            {"x", num(p.x)}, {"y", num(p.y)}, {"type", str(p.type)}, {"rotation", num(p.rotation)}};
         // The force attribute is added last, and only when the type is exactly "arrow"; other
         // pickups never carry it, whatever their force field holds.
         if (p.type == "arrow")
@@ -131,7 +199,7 @@
     for (const ObjectDef& o : doc.objects)
         w.leaf(2, "Object",
                {{"id", num(o.id)},
-                {"sprite", o.sprite},
+                {"sprite", str(o.sprite)},
                 {"x", num(o.x)},
                 {"y", num(o.y)},
                 {"angle", num(o.angle)},
